The export command of enqx-stats can be told where a period starts, with --since, but not where it ends. An operator who wants the events of one month gets everything reported after it as well, and consecutive exports overlap. Let export take an optional --until YYYY-MM-DD, which leaves out events reported on or after that day, so that the end of one period can serve as the start of the next. A value that is not a date, or a day not later than that of --since, should be refused with a message. Describe the option in the usage text.

Report serves both the report and the export command, and for export it accepts only --db, --since and --jsonl. The value of --since becomes options.since, which goes to ReadEvents as the lower bound, and the callback appends the line of every event it is given. Nothing on that path can express an upper bound, and passing --until today ends with exit status 2, because the name is not in the list of accepted options.

The gap is hard to close afterwards with another tool. ReadEvents promises no particular order, so cutting off the end of the file does not remove the latest events. The exported line is the event's own JSON, while the time that --since is compared with is the token's time stamp, which the store keeps in a separate column. That time is therefore probably absent from the line, so the bound has to be applied while the EventView is still at hand.

I filter inside the export callback, where event.reportedAt is available. It is the same clock that ReadEvents uses for since, so both ends of the period are measured alike; receivedAt would mix the device's clock with the receiver's. An upper bound as a parameter of ReadEvents would let a database skip the later rows, but it would change the EventStore interface and every store behind it, which is too much for this option. The price is that rows after the end are still read and then dropped, although they no longer take up memory in text.

The bound is exclusive: an event is kept when event.reportedAt < until. Since the lower bound is inclusive, two exports that share a day as end and start neither overlap nor leave a hole. An inclusive last day would read naturally too, but the operator would then have to work out the following day for the next export. The usage text says "before the day --until" so that the choice is clear.

Take --since 2026-12-01 --until 2027-01-01. The first day is 1796083200 and the second is 1798761600 in Unix seconds. An event reported at 1798761599 is exported, and one reported at 1798761600 is not. Under the present code the nearest possible command is --since 2026-12-01 alone, and it writes both events.

Both options need the same date parsing and the same complaint, so I move that into ParseDayOption, which takes the option's name and leaves the day untouched when the option is absent. For --since the message stays "--since takes a date such as 2026-12-01" and the exit status stays 2. Without --until, the variable until keeps INT64_MAX, which lies far beyond any real time stamp, so an export without the option writes what it writes now. The report command does not accept --until, because ReportOptions has no end of the period and the page could not state one; for that command until keeps its default too.

A reversed or empty period is almost certainly a typing mistake, and silently writing an empty file would hide it. I therefore refuse until <= options.since with a message and status 2. This includes the same day given twice, which is what somebody who expects an inclusive end would type, and the message tells them that a later day is needed. When --since is absent, options.since is 0, so an --until of 1970-01-01 or earlier is refused as well; no event could match it anyway. The check stands before the store is opened, so a bad period does not touch the database or the output file.

A test should store events one second before the end day, exactly at its start and after it, and expect only the first in the file. It should also pin down that exports of two adjoining periods together hold each event once, that a malformed --until and an --until equal to --since both give status 2 and write no file, and that an export without --until still holds all three events. The report command should go on refusing --until.

@@ -2,7 +2,7 @@
 //
 //   enqx-stats --settings REPORT_INI (--db FILE|URL | --events FILE) [--port N] [...]
 //   enqx-stats report --db FILE|URL [--since DATE] [--channel C] (--html FILE | --json)
-//   enqx-stats export --db FILE|URL [--since DATE] --jsonl FILE
+//   enqx-stats export --db FILE|URL [--since DATE] [--until DATE] --jsonl FILE
 //
 // REPORT_INI is a build profile's report.ini (section [report]: endpoint, appkey, secret,
 // signpos). The receiver listens on the loopback address and port of the endpoint (127.0.0.1
@@ -40,7 +40,8 @@
     "                  [--peer-reports N] [--device-reports N] [--store-timeout MS] [--quiet]\n"
     "       enqx-stats report --db FILE|URL [--since YYYY-MM-DD] [--channel C] (--html FILE | "
     "--json)\n"
-    "       enqx-stats export --db FILE|URL [--since YYYY-MM-DD] --jsonl FILE\n"
+    "       enqx-stats export --db FILE|URL [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+    "                         --jsonl FILE\n"
     "\n"
     "Receives signed event reports at /pc/event on a loopback port and stores each accepted\n"
     "event.\n"
@@ -68,7 +69,8 @@
     "  report                 the install funnel, errors, percentiles, systems and refused\n"
     "                         reports since --since, of channel --channel: a self-contained\n"
     "                         HTML page (--html FILE) or JSON on standard output (--json)\n"
-    "  export                 the stored events since --since as JSON lines (--jsonl FILE)\n";
+    "  export                 the stored events reported since the day --since and before the\n"
+    "                         day --until, as JSON lines (--jsonl FILE)\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -121,10 +123,27 @@
     return store;
 }
 
+// Reads the date given with the option `name` into `day` (Unix seconds at 00:00 UTC), which
+// stays as it is when the option is absent; false, said on standard error, when the value is
+// not a date.
+bool ParseDayOption(const std::map<std::string, std::string, std::less<>>& values,
+                    std::string_view name, int64_t& day) {
+    const auto given = values.find(name);
+    if (given == values.end())
+        return true;
+    const std::optional<int64_t> parsed = ParseDay(given->second);
+    if (!parsed) {
+        std::cerr << "enqx-stats: " << name << " takes a date such as 2026-12-01\n";
+        return false;
+    }
+    day = *parsed;
+    return true;
+}
+
 int Report(int argc, char** argv, bool exportLines) {
     std::map<std::string, std::string, std::less<>> values;
     const std::vector<std::string_view> names =
-        exportLines ? std::vector<std::string_view>{"--db", "--since", "--jsonl"}
+        exportLines ? std::vector<std::string_view>{"--db", "--since", "--until", "--jsonl"}
                     : std::vector<std::string_view>{"--db", "--since", "--channel", "--html"};
     const std::vector<std::string_view> flags =
         exportLines ? std::vector<std::string_view>{} : std::vector<std::string_view>{"--json"};
@@ -135,13 +154,13 @@
         return 2;
     }
     ReportOptions options;
-    if (values.count("--since")) {
-        const std::optional<int64_t> since = ParseDay(values["--since"]);
-        if (!since) {
-            std::cerr << "enqx-stats: --since takes a date such as 2026-12-01\n";
-            return 2;
-        }
-        options.since = *since;
+    int64_t until = INT64_MAX;  // export only: events reported at or after it are left out
+    if (!ParseDayOption(values, "--since", options.since) ||
+        !ParseDayOption(values, "--until", until))
+        return 2;
+    if (until <= options.since) {
+        std::cerr << "enqx-stats: --until takes a day later than the one of --since\n";
+        return 2;
     }
     if (values.count("--channel"))
         options.channel = values["--channel"];
@@ -158,7 +177,12 @@
     if (exportLines) {
         std::string text;
         const bool read = store->ReadEvents(
-            options.since, [&](const EventView& event) { (text += event.line) += '\n'; }, &error);
+            options.since,
+            [&](const EventView& event) {
+                if (event.reportedAt < until)
+                    (text += event.line) += '\n';
+            },
+            &error);
         if (!read || !WriteWhole(values["--jsonl"], text)) {
             std::cerr << "enqx-stats: cannot export: "
                       << (read ? values["--jsonl"] + " not written" : error) << "\n";
